The period tests' wire client misjudges replies and hides why a call failed. A large reply that arrives in many pieces is given up after sixty reads, however fast they come, and a reply that comes too late is taken as the answer to the next request. A dead or silent server keeps WaitFinished polling without saying what is wrong.

Give each request a full minute and its own reply, end WaitFinished once a request goes unanswered, let a client connect again cleanly, and tell the reason for a failed connection, login, call or wait in the test output. Return values of failed calls stay empty.

Request is where the trouble starts. It writes one frame, then loops at most 60 times, and each pass asks the decoder for a whole frame, waits up to 1000 ms for data and feeds what came. The comment speaks of up to a minute, but the code counts passes, not time. A pass in which data arrives ends as soon as the data is there, so it may cost a millisecond and still uses up one of the 60.

Take a reply that the socket delivers in 70 pieces. Under the present lines, passes 1 to 60 feed 60 pieces, the loop ends, and Request returns an empty object, perhaps long before a second is over. Call turns that into an empty array. With a limit measured on the clock, all 70 pieces are fed and the decoder hands out the frame. A reply completed by exactly the 60th piece is lost today as well, because the decoder is not asked again after the last feed.

The second fault follows from the first. The next whole frame is taken as the answer without comparing its id, and the present comment admits it. Suppose request 5 is given up and its reply arrives while request 6 waits. Today request 6 returns the reply with id 5, and the reply with id 6 is then left for request 7. The new loop compares WireId of the reply's id with m_id, so it drops the frame with id 5 and goes on waiting for the one with id 6.

I skip a frame only when it carries an integer id other than the current one. A server that cannot read a request answers with a null id, as the comment on TWireRequest says, and that error belongs to the request just sent. If I insisted on an equal id, such an error would turn into a minute of silence. A frame that is not JSON gives an empty object without an id, so it is also returned at once, as it is today.

WaitFinished makes both failures expensive. It polls up to 1200 times with 50 ms between the polls, and an empty map counts as not finished yet. When the connection is lost, each poll fails quickly, but the 1200 pauses still add up to 60 seconds. When the connection stands and the server is silent, each poll can itself take 60 seconds, so the 1200 polls could last about 20 hours. At the end the assertion only says that an empty string is not "F".

To stop sensibly, WaitFinished must tell a request without an answer from one that the server answered with an error. An error reply may pass, and polling past it is present behaviour that I want to keep. An unanswered request means a lost connection, broken framing or a full minute of silence, and another poll is very unlikely to help. Both cases look alike today, because Call reduces them to an empty array.

The obvious home for a failure reason is a member of TWireClient, but that means changing the class declaration for something that only these functions need. Request already returns a QJsonObject, so it can carry the reason itself. When no reply came, it returns an object with the single member "unanswered", whose value says why. That object has no "result", so Connect still gives false and Call still gives an empty array. WaitFinished calls Request directly and checks for this member.

I also considered raising a test failure wherever a call fails. That is wrong here, because a test may provoke a refused login or an error reply on purpose, and it would then start to fail. A line on the standard error output leaves every verdict alone. The tests print Json(reply) when the first element is not "S", and for a failed call that is just []. The line with the method name and the error's code and message supplies what is missing there. It never includes the parameters, since those of the login hold the password.

In WaitFinished the reason belongs in the assertion that is already there. I keep the EXPECT_EQ on IDSITUACAO as it is and stream the run, the last progress that was not empty and the last trouble into its message. The returned map is still that of the last poll, so it stays empty when that poll failed. Because the polls go through Request and not through Call, a run of error replies does not fill the output with up to 1200 lines.

The limit of 1200 pauses stays too. A single deadline of 60 seconds for the whole wait would be simpler to explain, but it would count the time of the calls, which the present comment leaves out. On a slow build that could fail a run that finishes in time today. For one request the clock is safe, because 60 passes of at most 1000 ms each never allowed noticeably more than a minute of waiting.

The order of steps inside the new loop matters. It first feeds whatever the socket holds, then takes whole frames, and only then looks at the decoder's failure, the connection and the limit. A server that answers and closes straight away therefore still gets its last bytes read before the connection counts as lost. Bytes that reach the socket's buffer while waitForBytesWritten runs are used without another wait. The limit is also checked only after a last attempt to take a frame.

Broken framing needs its own exit. TFrameDecoder promises that nothing more comes out once Failed() is true, yet the present loop keeps waiting for a frame that cannot come. The new code aborts the socket and returns the decoder's error text. Later requests then find the socket unconnected and say so at once. To make a new connection possible, Connect resets the decoder, which drops both a failure and half a frame from an earlier connection. It does that only when the socket is unconnected, since dropping bytes of a live connection would itself break the framing.

Callers need no change, as every signature stays the same. Progress keeps its meaning, that is the first row of the packet when the reply starts with "S" and an empty map otherwise. That reading moves into a helper because WaitFinished now needs it for a reply it fetched itself. The remark at the top of the file that failures are simply passed on or polled past no longer holds fully, so it has to be reworded.

A test of this would need a small server that misbehaves on demand. It should send one reply in more than 60 pieces and expect the whole array, and send a frame with an older id before the right one and expect the right one. It should also close the connection during WaitFinished and expect the wait to end well before 60 seconds, with the reason in the failure message. A null id with an error should come back at once as an empty array.

@@ -2,21 +2,88 @@
  * Gives the period tests an authority they can steer and a client for a server in another process.
  * The authority counts a query first, then may hold it, and last either refuses it with a 656 or
  * passes it on; one mutex guards the counts and switches, and one condition variable wakes both
- * held queries and waiting tests. The client sends one framed request at a time and blocks for its
- * answer, and must be connected, which also logs in, before other calls. Failures come back as
- * empty values, which the helpers above it pass on or poll past.
+ * held queries and waiting tests. The client sends one framed request at a time and blocks for the
+ * reply to it, and must be connected, which also logs in, before other calls. Failures come back as
+ * empty values, with the reason on the standard error output. Waiting for a run polls past an error
+ * reply, but ends at a request that got no answer.
  */
 #include "period_support.h"
 
 #include <QJsonDocument>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "accesskey.h"
 #include "datapacket.h"
+
+namespace {
+
+// How long a request waits for its reply. A login checks a slow hash: up to a minute under the
+// sanitizers.
+constexpr std::chrono::seconds ReplyLimit(60);
+
+// The only member of what Request gives when no reply came; its value says why. A reply of the
+// server has "result" or "error" instead.
+const QString UnansweredMember = QStringLiteral("unanswered");
+
+QJsonObject Unanswered(const QString &why)
+{
+    QJsonObject reply;
+    reply.insert(UnansweredMember, why);
+    return reply;
+}
+
+// Why a reply without "result" has none.
+QString TroubleOf(const QJsonObject &reply)
+{
+    if (reply.contains(UnansweredMember))
+        return reply.value(UnansweredMember).toString();
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    if (error.isEmpty())
+        return QStringLiteral("a reply with neither result nor error");
+    return QStringLiteral("error %1: %2")
+        .arg(QString::number(error.value(QStringLiteral("code")).toInt()),
+             error.value(QStringLiteral("message")).toString());
+}
+
+// Only a line of output and no test failure, because a test may provoke the trouble on purpose.
+void TellTrouble(const QString &what, const QString &trouble)
+{
+    std::cerr << "wire client: " << what.toStdString() << ": " << trouble.toStdString() << std::endl;
+}
+
+// Each step turns a missing value into an empty one, so a failed call ends as an empty array.
+QJsonArray ReturnOf(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("return")).toArray();
+}
+
+// The row of ProgressoConciliacao's return value; empty unless that starts with "S".
+QHash<QString, QString> ProgressRow(const QJsonArray &returned)
+{
+    if (returned.at(0).toString() != QLatin1String("S"))
+        return {};
+    return PacketRows(returned.at(1)).value(0);
+}
+
+// A row as "NAME=value, ..." in the order of the names, for failure messages.
+std::string RowText(const QHash<QString, QString> &row)
+{
+    if (row.isEmpty())
+        return "none";
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    parts.sort();
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TSefazAnswer TCountingAuthority::QueryStatus(const TSefazRequest &request) const
 {
@@ -174,14 +241,22 @@
 
 bool TWireClient::Connect(quint16 port)
 {
+    // Half a frame or a failure left by an earlier connection would spoil the framing of this one.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        m_decoder.Reset();
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!m_socket.waitForConnected(10000))
+    if (!m_socket.waitForConnected(10000)) {
+        TellTrouble(QStringLiteral("connecting"), m_socket.errorString());
         return false;
+    }
     const QJsonObject reply = Request(QStringLiteral("rpc.bind"), QJsonObject{{"module", "KVT83000.rdmSituacao"},
                                                                              {"operator", DemoOperador},
                                                                              {"password", DemoSenha}});
     // An error reply, a refused login and no reply at all lack "result", so each gives false.
-    return reply.contains(QStringLiteral("result"));
+    const bool bound = reply.contains(QStringLiteral("result"));
+    if (!bound)
+        TellTrouble(QStringLiteral("rpc.bind"), TroubleOf(reply));
+    return bound;
 }
 
 QJsonArray TWireClient::Call(const QString &method, const QStringList &args)
@@ -190,50 +265,80 @@
     for (const QString &arg : args)
         params.append(arg);
     const QJsonObject reply = Request(method, params);
-    // Each step turns a missing value into an empty one, so a failed call ends as an empty array.
-    return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("return")).toArray();
+    if (!reply.contains(QStringLiteral("result")))
+        TellTrouble(method, TroubleOf(reply));
+    return ReturnOf(reply);
 }
 
 QHash<QString, QString> TWireClient::Progress(const QString &run)
 {
-    const QJsonArray reply = Call(QStringLiteral("ProgressoConciliacao"), {run});
-    if (reply.at(0).toString() != QLatin1String("S"))
-        return {};
-    return PacketRows(reply.at(1)).value(0);
+    return ProgressRow(Call(QStringLiteral("ProgressoConciliacao"), {run}));
 }
 
 QHash<QString, QString> TWireClient::WaitFinished(const QString &run)
 {
     QHash<QString, QString> progress;
-    // 1200 pauses of 50 ms make 60 seconds, plus the time of the calls. A failed Progress gives an
+    // Both only for the failure message: the last progress that was not empty, and what went wrong
+    // since then.
+    QHash<QString, QString> lastSeen;
+    QString trouble;
+    // 1200 pauses of 50 ms make 60 seconds, plus the time of the calls. An error reply gives an
     // empty map, which counts as not finished yet.
     for (int i = 0; i < 1200; ++i) {
-        progress = Progress(run);
+        // Not through Call, which would tell of every failed poll and hide whether a reply came.
+        const QJsonObject reply = Request(QStringLiteral("ProgressoConciliacao"), QJsonArray{run});
+        progress = ProgressRow(ReturnOf(reply));
         if (progress.value("IDSITUACAO") == QLatin1String("F"))
             break;
+        if (!progress.isEmpty()) {
+            lastSeen = progress;
+            trouble.clear();
+        } else if (reply.contains(QStringLiteral("result"))) {
+            trouble = QStringLiteral("no progress in %1").arg(QString::fromStdString(Json(ReturnOf(reply))));
+        } else {
+            trouble = TroubleOf(reply);
+        }
+        // The connection is gone or the server silent for the whole limit: asking again is no use.
+        if (reply.contains(UnansweredMember))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(progress.value("IDSITUACAO").toStdString(), "F");
+    EXPECT_EQ(progress.value("IDSITUACAO").toStdString(), "F")
+        << "run " << run.toStdString() << ", last progress: " << RowText(lastSeen)
+        << (trouble.isEmpty() ? "" : ", trouble: ") << trouble.toStdString();
     return progress;
 }
 
 QJsonObject TWireClient::Request(const QString &method, const QJsonValue &params)
 {
-    // The next whole frame is taken as the answer without comparing its id, so a request must be
-    // answered before the next is sent.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return Unanswered(QStringLiteral("not connected"));
     m_socket.write(EncodeFrame(MakeRequest(++m_id, method, params)));
     m_socket.waitForBytesWritten(10000);
-    // A login checks a slow hash: up to a minute under the sanitizers.
-    for (int i = 0; i < 60; ++i) {
-        // Asked before reading more, as a frame may come in several pieces, or already be complete
-        // in the decoder.
-        if (std::optional<QByteArray> frame = m_decoder.Next())
-            return QJsonDocument::fromJson(*frame).object();
-        // A second of silence is no failure while the connection stands; only a lost connection
-        // ends the wait early.
-        if (!m_socket.waitForReadyRead(1000) && m_socket.state() != QAbstractSocket::ConnectedState)
-            break;
+    // Measured on the clock and not in reads, as a large reply may come in any number of pieces.
+    const auto limit = std::chrono::steady_clock::now() + ReplyLimit;
+    for (;;) {
+        // Read and decoded before the checks below, so that a reply sent just before the server
+        // closes, or just before the limit, still counts.
         m_decoder.Feed(m_socket.readAll());
-    }
-    return {};
-}
+        while (std::optional<QByteArray> frame = m_decoder.Next()) {
+            const QJsonObject reply = QJsonDocument::fromJson(*frame).object();
+            const std::optional<qint64> id = WireId(reply.value(QStringLiteral("id")));
+            // Another id is the late reply to a request given up before. An error about a request
+            // the server could not read has a null id and is meant for this one.
+            if (!id || *id == m_id)
+                return reply;
+        }
+        if (m_decoder.Failed()) {
+            // Nothing more comes out of the decoder, so the connection is of no further use.
+            m_socket.abort();
+            return Unanswered(m_decoder.Error());
+        }
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return Unanswered(QStringLiteral("connection lost: %1").arg(m_socket.errorString()));
+        if (std::chrono::steady_clock::now() >= limit)
+            return Unanswered(QStringLiteral("no reply within %1 s").arg(ReplyLimit.count()));
+        // A second of silence is no failure while the connection stands.
+        m_socket.waitForReadyRead(1000);
+    }
+}
